When the settings file cannot be used, the failure text shown to the user often leaves out the cause. If its folder or the file cannot be created, the text does not say whether permission, a full disk or a read-only drive is to blame, nor which folder is the problem. A damaged file that cannot be moved aside, or a missing configuration folder, leaves no text of its own. A file held by another program yields only raw database wording. Please have the failure text name the cause in these cases. Result codes should stay the same.

The store keeps a sentence for the user in lastFailure, and the header describes it as why the last write or delete failed, in words for the user. The main window reads it through Registry::lastFailure, so whatever this file puts there is probably what a person sees when a setting does not save. Several failure paths put too little there, and some put nothing at all.

The clearest loss is in makePrivateFolders. It walks the path one folder at a time, so at the moment it fails it knows exactly which folder stood in the way and has errno from mkdir or stat. It then returns false and drops both. The open function can only write "the folder of the settings file cannot be made", which is true but does not help anyone repair it.

createFile has the same flaw one step later. It compares errno with EEXIST and returns a bool, and open then borrows the SQLITE_CANTOPEN sentence from describeRc, "the settings file cannot be written". A folder without write permission, a full disk and a read-only mount all end in that same sentence, although the system call has already told them apart.

The second group sets no reason at all. When setAside cannot rename a damaged file, or cannot move its journal, it sets unusable and calls warnOnce, but lastFailure keeps whatever it held. An empty path and a failed stat after opening behave the same way. The log gets an explanation, while the user is probably left with an older or more general sentence. This matters more where unusable is set, because open refuses the file from then on and never gets another chance to explain.

For the system errors I want one translation next to describeRc, which already does this job for SQLite codes. describeErrno gives plain words for the causes a user can act on: a full disk, a used-up quota, a read-only drive and a denied permission. Other values go to errorText, which fileerror.h already declares as the host's own description. Throwing a FileError instead would be foreign to this file, since its functions report through bools, State values and Windows result numbers.

makePrivateFolders then takes a QString pointer for the reason, because it alone knows the folder. Returning only errno would lose the name, and the name is the useful half when the path is several levels deep. The check on existing entries has to be split up: when mkdir says EEXIST, a failed stat supplies its own errno, a directory lets the loop go on, and anything else counts as ENOTDIR. Which inputs succeed and which fail does not change.

Take the path /srv/q/conf/registry.sqlite3 where /srv/q is a regular file. The loop passes /srv, gets EEXIST on /srv/q, and finds that it is not a directory. Today lastFailure is "the folder of the settings file cannot be made". With the change the same words are followed by ("/srv/q": Not a directory), assuming errorText passes on the usual system text. The reader learns that the trouble lies two levels above the file.

createFile only needs to hand back the number, as the file concerned is already known. With an existing folder that the user may not write to, open fails with EACCES. The present text is "the settings file cannot be written", and the new one is "the settings file cannot be written (permission is denied)". I keep the old wording at the front in both messages, so code that looks for that phrase still finds it. EEXIST still counts as success, because another running copy may have made the file in the meantime.

For the paths that set nothing, a small member, cannotUse, stores the sentence and calls warnOnce with the same reason. Setting lastFailure separately at each of the four places would work, but the log and the user's text could then drift apart, which is how the present gap looks. I do not route these cases through refuse, because that also sets notice, and a damaged file of ours is not a file that was refused for being someone else's.

The journal case deserves one extra detail. By then the damaged file itself has already been renamed to target, so a message that only says the journal could not be moved leaves the user looking for a file that is no longer under its old name. The reason therefore includes the name it is kept under. The first rename failure keeps its present wording, because there the file really is left as it is.

Contention is the other thing a user can act on. describeRc has no case for SQLITE_BUSY, so its default branch returns the SQLite text, typically "database is locked". That sounds like a fault in the file, whereas closing the other program is often enough. The new sentence mentions both another running copy and another program, because a database tool holding the lock produces the same code and we cannot tell them apart.

That case would be missed when the file is first checked, because open stores lastError() directly for Check::Failed without going through describeRc. By then checkFile has returned and its statements have been finalized, which can alter the connection's message. So checkFile should record the reason itself while the statements still exist, choosing the code of whichever one failed. The damage test keeps looking at both statements, so a damaged file is still classified as damaged. A permission-type code from this check now reads as "the settings file cannot be written" too, which is the same translation describeRc applies elsewhere.

Nothing here alters a State or Check value, so the result codes built on them should not move. Some log warnings grow by the cause, and the one for a failed check now carries the described text instead of SQLite's own. Reads also go through open, so a read that meets an empty path or an immovable damaged file now records a reason as well. That is useful, because a later write to an unusable file stops at once and can only repeat what was stored.

A test should place a regular file where a parent folder belongs, attempt setValue, and check that lastFailure still begins with the old sentence and contains the name of that file. A second can hold a write lock through a separate SQLite connection and expect the sentence about another copy or program, at the price of waiting out the busy timeout. A read-only folder containing a damaged file of ours should give a reason that mentions the damage, though that test has to be skipped for root, who ignores the permission bits.

@@ -67,9 +67,28 @@
 constexpr int kHeaderSize = 100;
 constexpr int kApplicationIdOffset = 68;
 
+// Why a system call on the settings file or its folder failed, for the user.
+QString describeErrno(int errnum)
+{
+    switch (errnum) {
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    case EROFS:
+        return QStringLiteral("the drive is read-only");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission is denied");
+    default:
+        return errorText(errnum);
+    }
+}
+
 // The folders the store's file lives in: made private to the user, whatever
-// the umask says (the links it holds may carry session addresses).
-bool makePrivateFolders(const QString& folder)
+// the umask says (the links it holds may carry session addresses). On
+// failure *why names the folder that stood in the way, and the cause.
+bool makePrivateFolders(const QString& folder, QString* why)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
     for (qsizetype at = 1; at <= path.size(); ++at) {
@@ -79,9 +98,19 @@
             ::chmod(part.constData(), 0700);
             continue;
         }
-        struct stat st;
-        if (errno != EEXIST || ::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
+        int errnum = errno;
+        if (errnum == EEXIST) {
+            struct stat st;
+            if (::stat(part.constData(), &st) != 0)
+                errnum = errno;
+            else if (S_ISDIR(st.st_mode))
+                continue;
+            else
+                errnum = ENOTDIR;
+        }
+        *why = QStringLiteral("\"%1\": %2")
+                   .arg(QDir::toNativeSeparators(QFile::decodeName(part)), describeErrno(errnum));
+        return false;
     }
     return true;
 }
@@ -95,6 +124,8 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         return QStringLiteral("the settings file cannot be written");
+    case SQLITE_BUSY:
+        return QStringLiteral("another running copy or another program is using the settings file");
     default:
         return sqliteText;
     }
@@ -270,13 +301,16 @@
     }
 
     // Makes the file, private to the user whatever the umask; false when it
-    // cannot be made (an existing one made meanwhile by another running
-    // copy is fine).
-    bool createFile()
+    // cannot be made, with the cause in *errnum (an existing one made
+    // meanwhile by another running copy is fine).
+    bool createFile(int* errnum)
     {
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return errno == EEXIST;
+        if (fd < 0) {
+            *errnum = errno;
+            return *errnum == EEXIST;
+        }
         ::fchmod(fd, 0600);
         ::close(fd);
         createdEmpty = true;
@@ -297,6 +331,13 @@
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             ::unlink(QFile::encodeName(path + suffix).constData());
         ::unlink(QFile::encodeName(path).constData());
+    }
+
+    // Keeps for the user why the file cannot be used, and logs the same.
+    void cannotUse(const QString& why)
+    {
+        lastFailure = QStringLiteral("the settings file cannot be used: ") + why;
+        warnOnce(why);
     }
 
     void warnOnce(const QString& why)
@@ -343,7 +384,7 @@
             target = path + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
         if (!QFile::rename(path, target)) {
             unusable = true;
-            warnOnce(
+            cannotUse(
                 QStringLiteral("it is damaged and could not be moved aside; it is left as it is"));
             return false;
         }
@@ -352,7 +393,9 @@
             if (QFileInfo::exists(path + suffix) &&
                 !QFile::rename(path + suffix, target + suffix)) {
                 unusable = true;
-                warnOnce(QStringLiteral("it was damaged; its journal could not be moved aside"));
+                cannotUse(QStringLiteral("it was damaged and is kept as \"%1\"; "
+                                         "its journal could not be moved aside")
+                              .arg(QDir::toNativeSeparators(target)));
                 return false;
             }
         }
@@ -365,19 +408,27 @@
 
     enum class Check { Ok, Damaged, Foreign, Failed };
 
+    // Check::Failed leaves its reason in lastFailure, taken here because
+    // finalizing the statements may change the connection's message.
     Check checkFile()
     {
         {
             Stmt q(db, "PRAGMA quick_check");
             const int rc = q.step();
             if (isDamage(q.rc())) return Check::Damaged;
-            if (rc != SQLITE_ROW) return Check::Failed;
+            if (rc != SQLITE_ROW) {
+                lastFailure = describeRc(q.rc(), lastError());
+                return Check::Failed;
+            }
             if (q.text(0) != QLatin1String("ok")) return Check::Damaged;
         }
         Stmt id(db, "PRAGMA application_id");
         Stmt tables(db, "SELECT count(*) FROM sqlite_master");
-        if (id.step() != SQLITE_ROW || tables.step() != SQLITE_ROW)
-            return isDamage(id.rc()) || isDamage(tables.rc()) ? Check::Damaged : Check::Failed;
+        if (id.step() != SQLITE_ROW || tables.step() != SQLITE_ROW) {
+            if (isDamage(id.rc()) || isDamage(tables.rc())) return Check::Damaged;
+            lastFailure = describeRc(id.ok() ? tables.rc() : id.rc(), lastError());
+            return Check::Failed;
+        }
         if (tables.int64(0) > 0 && id.int64(0) != kApplicationId) return Check::Foreign;
         return Check::Ok;
     }
@@ -390,7 +441,7 @@
     {
         if (unusable) return State::Failed;
         if (path.isEmpty()) {
-            warnOnce(QStringLiteral("there is no configuration folder"));
+            cannotUse(QStringLiteral("there is no configuration folder"));
             return State::Failed;
         }
         struct stat st {};
@@ -401,14 +452,19 @@
         }
         if (!exists) {
             if (!create) return State::Missing;
-            if (!makePrivateFolders(QFileInfo(path).absolutePath())) {
-                lastFailure = QStringLiteral("the folder of the settings file cannot be made");
-                warnOnce(QStringLiteral("its folder cannot be created"));
+            QString why;
+            if (!makePrivateFolders(QFileInfo(path).absolutePath(), &why)) {
+                lastFailure =
+                    QStringLiteral("the folder of the settings file cannot be made (%1)").arg(why);
+                warnOnce(QStringLiteral("its folder cannot be created: ") + why);
                 return State::Failed;
             }
-            if (!createFile()) {
-                lastFailure = describeRc(SQLITE_CANTOPEN, QString());
-                warnOnce(QStringLiteral("the file cannot be created"));
+            int errnum = 0;
+            if (!createFile(&errnum)) {
+                why = describeErrno(errnum);
+                lastFailure = QStringLiteral("%1 (%2)")
+                                  .arg(describeRc(SQLITE_CANTOPEN, QString()), why);
+                warnOnce(QStringLiteral("the file cannot be created: ") + why);
                 return State::Failed;
             }
         }
@@ -448,14 +504,14 @@
                 refuse(QStringLiteral("is not a Quorbix settings file"));
                 return State::Failed;
             case Check::Failed:
-                lastFailure = lastError();
-                warnOnce(lastError());
+                warnOnce(lastFailure);
                 close();
                 return State::Failed;
             }
         }
         if (!statFile(&st)) {
-            warnOnce(QStringLiteral("the file cannot be created"));
+            const int errnum = errno;
+            cannotUse(QStringLiteral("the file cannot be examined: ") + describeErrno(errnum));
             close();
             return State::Failed;
         }
